The WGL renderer test says it draws a filled, stencilled and stroked frame, but it never strokes anything, so a broken stroke on Windows would pass unnoticed. It also checks only opaque fills, looks at just one half of the bow tie, and never draws a framebuffer's image into another framebuffer.

Please make the test cover a stroke, a half-transparent shape with a hole, and the lower half of the bow tie. The finished drawing should also be composited into a second framebuffer and pass the same checks there. A failure should say which framebuffer was wrong. Keep the existing checks as strict as they are.

The comment above LoadsItsEntryPointsAndDraws promises a filled, stencilled and stroked frame, but the body draws two fills: a red square and an even-odd bow tie. Nothing calls Stroke. The comment therefore describes coverage that does not exist, and someone who trusts it would assume that strokes are proven on a WGL context. I want to make the statement true instead of weakening it, because this test is where the renderer meets entry points that come from wglGetProcAddress.

The readback is also thin. It checks red and alpha at (16,16), then alpha alone at (4,4), (50,44) and (44,50). Every expected value is 0 or 255, so a mistake in how partial alpha is written would not show. The bow tie has two lobes, and only the upper one is sampled. A renderer that lost the lower lobe would still pass.

The other gap is textures. The renderer's contract says that framebuffer contents are premultiplied and that a framebuffer's image composites with plain source-over. The present test creates a framebuffer and reads it back, but never uses its image as a paint. Drawing with an image probably takes a different route through the shader and the texture entry points than a solid colour does, so it deserves a check on this platform too.

I considered separate tests for the stroke, the ring and the compositing. Each would need its own window, loaded entry points, context and framebuffer, which means either repeating the setup or moving it all into a fixture. The 64 by 64 target still has free space in its top right and bottom left, so the new shapes fit beside the existing ones in a single frame. Having all the shapes in that frame also makes the compositing step more useful, because the copy then carries every kind of content at once.

Since the same expectations must hold in two framebuffers, I move the readback and the checks into a helper, ExpectDrawing, which reads whatever framebuffer is bound. It takes a name for the target and passes it to SCOPED_TRACE, so a failure says whether the drawn framebuffer or the composited copy is wrong. The existing comparisons move over with the same points and the same exact values, and the bow tie gains a check at (50,56). That point lies in the lower lobe, well away from its edges.

The stroke goes in the bottom left. It runs from (8,48) to (28,48) with a width of 8, so it covers 44 to 52 vertically. I set the butt cap explicitly so that the test does not depend on the default cap. Pixel (16,48), at byte (48*64+16)*4 = 12352, is outside both shapes under the present lines, so its alpha stays 0 and nothing reads it. Under the new lines it must be green 255 and alpha 255, with red at 0.

Two points outside the band matter as much as the one inside. Pixel (16,40) is above the band and must stay transparent, which catches a stroke that is too wide. Pixel (4,48) is to the left of the butt end at x = 8 and must also stay transparent, which catches a cap that extends the line. Both pixel centres are 3.5 units from the nearest edge of the band, so antialiasing at the border should not reach them.

The ring goes in the top right: an outer rectangle from 36 to 60 across and 4 to 28 down, with an inner one from 44 to 52 and 12 to 20. I mark the first eSolid and the second eHole through PathWinding, which states the intended orientation instead of relying on how Rect happens to wind. The fill uses the default non-zero rule, while the bow tie uses even-odd, so both fill rules now appear in the same frame. The point (48,16) must be empty and (40,16) must be covered.

The ring is blue at alpha 0.5. Because draws write premultiplied colour, blue and alpha at (40,16) should both be about half of 255, which is 127.5. A driver may round that to 127 or 128, so these two comparisons use EXPECT_NEAR around 128 with a tolerance of 1. A straight-alpha result would leave blue at 255 and fail. The tolerance applies to the new half-transparent values alone; every opaque or empty pixel is still compared exactly.

For the copy, I create a second 64 by 64 framebuffer, bind it, and fill a rectangle over the whole target with an ImagePattern built from fb->image. The pattern has the same size as the image and starts at the origin, so each pixel of the copy should come from the matching pixel of the source. Even with filtering, the sampled points lie inside uniform areas, so exact values remain a fair expectation.

The copy can catch two mistakes that the first readback cannot. If the image were treated as straight alpha and multiplied again, the ring would drop from 128 to about 64. If the rows were taken upside down, (16,16) in the copy would come from row 47, which lies in the green stroke, so its red value would be 0 instead of 255. The layout has no vertical symmetry, so the existing points are enough to reveal a flip.

Order matters in the test body. The ring is drawn first, before the red square sets its own fill colour, so the square and the bow tie stay opaque red as they are now. The stroke has its own colour and does not disturb the bow tie that follows it. I set the viewport again before the second frame, because the caller is responsible for matching it to whatever is bound. The copy is deleted before fb, whose image it was drawn from.

I also include cstddef and cstdint, because the helper names std::size_t and std::uint8_t directly. The test name stays the same, so any filter that selects it keeps working. The expectations follow from the renderer's stated contract, but the new pixels still have to be checked in a run under Wine on a display.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -75,8 +77,36 @@
   HGLRC mContext = nullptr;
 };
 
+// Checks the test's drawing in the bound framebuffer. The target's name goes into each failure
+// message, because the same drawing is expected in two framebuffers.
+void ExpectDrawing(const char* target)
+{
+  SCOPED_TRACE(target);
+  std::vector<std::uint8_t> pixels(64 * 64 * 4);
+  vr::ReadPixelsTopDown(0, 0, 64, 64, 64, pixels.data());
+  // Pixels are RGBA with a row of 64, so (16,16) is at byte (16*64+16)*4 = 4160.
+  auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
+  EXPECT_EQ(at(16, 16)[0], 255);
+  EXPECT_EQ(at(16, 16)[3], 255);
+  EXPECT_EQ(at(4, 4)[3], 0);
+  EXPECT_EQ(at(50, 44)[3], 255) << "upper triangle of the bow tie";
+  EXPECT_EQ(at(50, 56)[3], 255) << "lower triangle of the bow tie";
+  EXPECT_EQ(at(44, 50)[3], 0) << "beside the crossing";
+  // The contents are premultiplied, so blue equals alpha; half of 255 may round either way.
+  EXPECT_EQ(at(40, 16)[0], 0) << "red of the ring";
+  EXPECT_NEAR(at(40, 16)[2], 128, 1) << "blue of the ring";
+  EXPECT_NEAR(at(40, 16)[3], 128, 1) << "alpha of the ring";
+  EXPECT_EQ(at(48, 16)[3], 0) << "hole of the ring";
+  EXPECT_EQ(at(16, 48)[0], 0) << "red of the stroke";
+  EXPECT_EQ(at(16, 48)[1], 255) << "green of the stroke";
+  EXPECT_EQ(at(16, 48)[3], 255) << "alpha of the stroke";
+  EXPECT_EQ(at(16, 40)[3], 0) << "above the stroke";
+  EXPECT_EQ(at(4, 48)[3], 0) << "beyond the stroke's butt end";
+}
+
 // Loads every entry point, builds the shaders and draws a filled, stencilled and stroked frame into
-// a framebuffer whose pixels read back as drawn.
+// a framebuffer whose pixels read back as drawn, both directly and after its image is composited
+// into a second framebuffer.
 TEST(VectorRendererWgl, LoadsItsEntryPointsAndDraws)
 {
   WglWindow window;
@@ -94,10 +124,28 @@
   glViewport(0, 0, 64, 64);
   vg->BeginFrame(64, 64, 1.f);
   vg->BeginPath();
+  // A half-transparent ring: x 36..60 and y 4..28, with a hole of x 44..52 and y 12..20. So (40,16)
+  // lies on the ring and (48,16) in its hole.
+  vg->Rect(36, 4, 24, 24);
+  vg->PathWinding(vr::EWinding::eSolid);
+  vg->Rect(44, 12, 8, 8);
+  vg->PathWinding(vr::EWinding::eHole);
+  vg->SetFillColor({0.f, 0.f, 1.f, 0.5f});
+  vg->Fill();
+  vg->BeginPath();
   // The square covers 8..28 on both axes, so (16,16) lies inside it and (4,4) lies outside.
   vg->Rect(8, 8, 20, 20);
   vg->SetFillColor({1.f, 0.f, 0.f, 1.f});
   vg->Fill();
+  vg->BeginPath();
+  // The stroke covers x 8..28 and y 44..52. So (16,48) lies inside it, (16,40) above it and (4,48)
+  // beyond its left end.
+  vg->MoveTo(8, 48);
+  vg->LineTo(28, 48);
+  vg->SetStrokeColor({0.f, 1.f, 0.f, 1.f});
+  vg->SetStrokeWidth(8.f);
+  vg->SetLineCap(vr::ELineCap::eButt);
+  vg->Stroke();
   vg->BeginPath();
   // The path crosses itself at (50,50), forming an upper lobe (40,40)-(60,40)-(50,50) and a lower
   // one. The point (44,50) lies on the crossing's row, outside both lobes.
@@ -108,15 +156,21 @@
   vg->ClosePath();
   vg->Fill(vr::EFillRule::eEvenOdd);
   vg->EndFrame();
-  std::vector<std::uint8_t> pixels(64 * 64 * 4);
-  vr::ReadPixelsTopDown(0, 0, 64, 64, 64, pixels.data());
-  // Pixels are RGBA with a row of 64, so (16,16) is at byte (16*64+16)*4 = 4160.
-  auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-  EXPECT_EQ(at(16, 16)[0], 255);
-  EXPECT_EQ(at(16, 16)[3], 255);
-  EXPECT_EQ(at(4, 4)[3], 0);
-  EXPECT_EQ(at(50, 44)[3], 255) << "upper triangle of the bow tie";
-  EXPECT_EQ(at(44, 50)[3], 0) << "beside the crossing";
+  ExpectDrawing("drawn framebuffer");
+  // The image is drawn at its own size, so the copy must match the original pixel for pixel: a
+  // second premultiplication would darken the ring, and flipped rows would swap the shapes.
+  vr::Framebuffer* copy = vg->CreateFramebuffer(64, 64);
+  ASSERT_NE(copy, nullptr);
+  vg->BindFramebuffer(copy);
+  glViewport(0, 0, 64, 64);
+  vg->BeginFrame(64, 64, 1.f);
+  vg->BeginPath();
+  vg->Rect(0, 0, 64, 64);
+  vg->SetFillPaint(vr::Context::ImagePattern(0, 0, 64, 64, 0.f, fb->image, 1.f));
+  vg->Fill();
+  vg->EndFrame();
+  ExpectDrawing("composited copy");
+  vg->DeleteFramebuffer(copy);
   vg->DeleteFramebuffer(fb);
 }
 
